Going back to an earlier page loses the user's place on the keyboard. After a pop, focus lands on whatever tab stop comes next in the window, not on the control that was in use before the other page opened. Removing several pages at once also brings the pages in between to the front for a moment, although they are about to be deleted. When the navigator holds the focus, a page that comes to the front should receive it, at the control that last had it if that control is still usable. Otherwise focus stays put. Notification order must not change.

The need comes from the order of two calls in pop. It takes the top entry off the stack, calls discard on it, and only then calls showTop. By the time showTop runs, the leaving page is already out of the layout and hidden, so the switch to the page below has already happened as a side effect of the removal.

That matters because of how QStackedLayout treats focus. When setCurrentWidget switches from one page to another, and the focus sits inside the outgoing page, the layout hands the focus to the incoming page's focusWidget(), which is the descendant that had it last. When the current widget is removed instead, the layout picks a neighbour without any outgoing page to compare with, so it does not move the focus. The focus is still inside the removed page when discard calls hide() on it, and Qt then advances it to the next tab stop in the window.

Take a first page A with its search field focused, and a page B pushed over it with focus on a button. Under the present lines, pop removes B, the layout shows A, and hide() on B sends the focus to the next tab stop. That may be another control in A, or something outside the navigator. If it is another control in A, A's own memory of the search field is overwritten as well. With the new order, A is shown while B is still in the layout, and the search field gets the focus back.

The loops have the same weakness and a second one. With A, B, C and D on the stack, popToFirst discards D, which makes the layout show C, then discards C, which shows B, then discards B, which shows A. C and B each get a show event just before they are deleted, and any work a screen does on being shown is wasted there. DeepLinkRouter and LockReset both call popToFirst, so this is an ordinary path through the program.

pushNamedAboveFirst and resetToNamed discard in a loop too, and push the new page afterwards. In resetToNamed the last old page is hidden before the new one exists in the layout, so the focus has probably left the navigator by then and the new page never receives it. In pushNamedAboveFirst the first page comes to the front on the way, and the focus may land on a control in it that the user never chose.

The cure is one order everywhere: settle the stack, show the page that ends up on top, and discard the leaving pages after that. For pop this means swapping two calls. For the three loops I collect the leaving entries in a local QList, still telling the observer about each one as it comes off, then call showTop once and discard the collected entries. In the four-page example, the layout goes from D straight to A, and B and C stay hidden throughout.

In the two functions that bring a new page, the simplest form would keep the call to push and discard the old pages after it. I decide against that because push emits stackChanged at its end, so listeners would run before the old pages are out of the layout. Today they are gone by then. I therefore write out addPage, append, showTop, the discards, didPush and the signal in each function. The cost is a few repeated lines, but the signal remains the last thing that happens.

Another option is to show the new page first and empty the stack afterwards. That would run the new screen's show event before its entry exists, and isShown would answer false for it at that moment. It would also call addPage while old entries remain, so resetToNamed would give its page a back button. Emptying the stack before addPage avoids both problems, and the comment in resetToNamed has to say so, because it currently credits push with that effect.

Relying on the layout alone leaves one hole. The remembered control may have been disabled or hidden while its page was covered. Calling setFocus() on a disabled widget does nothing, so the focus would stay wherever hiding the old page sent it. A file-local focusTarget closes this: it returns the remembered widget when that is enabled and visible within the page, otherwise the first usable tab stop of the page, and finally the page itself. The search through the focus chain accepts only descendants of the page and skips widgets with a focus proxy.

showTop must not grab the keyboard, though. It reads window()->focusWidget() before the switch, because the switch itself moves the focus, and acts only when that widget lies inside the navigator. If the user is typing in a field beside the navigator while a deep link changes the stack, the typing goes on undisturbed. If nothing in the window has the focus, nothing receives it. When the top page is already current and holds the focus, as in popToFirst with one page, the target is the widget that already has it and the call has no effect.

Since the focus handling lives in showTop, forward navigation goes through it too. For a newly pushed page the result is the same as the layout's own choice in the usual case: the widget the page asked to focus, or its first tab stop. The only difference there is the fallback when the requested widget is disabled or hidden.

One detail does shift for observers. When didPop arrives from popToFirst, or didRemove from the other two functions, the leaving page is still in front, whereas today it is already hidden. The observer receives only RouteSettings, and the depth of the stack at each call is the same as before, so I do not expect this to matter. The calls keep their order and arguments: from A, B, C, pushNamedAboveFirst still reports C, then B, then a push with A as previous.

The hide() in discard has to stay, but its comment needs correcting. A discarded page is normally hidden already, because its successor was shown first. The exception is a page below that was deleted elsewhere: its QPointer is null, showTop returns without switching, and the discarded page is still visible. Without the explicit hide() it would remain on the screen as a child of the navigator until the event loop deletes it.

Tests should pin the focus first: focus a second line edit in A, push B with its own control, pop, and expect A's second line edit to be the window's focusWidget(). A variant disables that edit while A is covered and expects the first tab stop. Another keeps the focus in a sibling of the navigator and expects it to stay there. For the loops, a widget that counts show events should see no further one when popToFirst or resetToNamed removes it from the middle of the stack. An observer that records its calls should confirm their order, with a single stackChanged at the end.

@@ -2,8 +2,10 @@
  * Keeps a list of entries in step with a QStackedLayout and makes the last entry's page the
  * visible one. The calls that take a name build the page first and touch the stack only when they
  * got one, so an unknown name leaves everything as it was. Each change to the stack ends with
- * stackChanged, after the observer has been told. Pages that leave are deleted from the event
- * loop, so their own code can still finish.
+ * stackChanged, after the observer has been told. Pages that leave stay in the layout until the
+ * page that follows them is shown, so no page in between comes to the front and the keyboard focus
+ * passes from the old page to the new one. They are deleted from the event loop, so their own code
+ * can still finish.
  */
 #include "app/ui/navigation/Navigator.h"
 
@@ -13,7 +15,34 @@
 #include <QDebug>
 #include <QStackedLayout>
 
+#include <utility>
+
 namespace lockmere {
+
+namespace {
+
+// Whether the keyboard focus can go to `widget` once `page` is visible.
+bool canTakeFocus(const QWidget* widget, const QWidget* page) {
+    return widget->isEnabled() && widget->isVisibleTo(page);
+}
+
+// The widget that gets the focus when `page` comes to the front. Qt remembers which descendant of
+// the page had it last, also while the page is covered. That one may have been disabled or hidden
+// meanwhile; then it is the first usable tab stop, or the page itself when there is none.
+QWidget* focusTarget(QWidget* page) {
+    QWidget* last = page->focusWidget();
+    if (last && canTakeFocus(last, page))
+        return last;
+    // The focus chain is a ring through the whole window, so it leads back to the page.
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        const bool tabStop = (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+        if (tabStop && page->isAncestorOf(w) && canTakeFocus(w, page))
+            return w;
+    }
+    return page;
+}
+
+}  // namespace
 
 Navigator::Navigator(QWidget* parent) : QWidget(parent), layout_(new QStackedLayout(this)) {
     layout_->setContentsMargins(0, 0, 0, 0);
@@ -78,8 +107,10 @@
     if (stack_.size() <= 1)
         return false;
     const Entry top = stack_.takeLast();
+    // The page below is shown while the old one is still in the layout; removing the old one first
+    // would send the focus to the next tab stop of the window.
+    showTop();
     discard(top);
-    showTop();
     if (observer_)
         observer_->didPop(top.settings, &stack_.last().settings);
     emit stackChanged();
@@ -117,18 +148,20 @@
 }
 
 void Navigator::popToFirst() {
-    bool changed = false;
+    QList<Entry> leaving;
     while (stack_.size() > 1) {
         // From four pages this gives three didPop calls, topmost first, and a single stackChanged
         // at the end.
-        const Entry top = stack_.takeLast();
-        discard(top);
+        leaving.append(stack_.takeLast());
         if (observer_)
-            observer_->didPop(top.settings, &stack_.last().settings);
-        changed = true;
-    }
-    showTop();
-    if (changed)
+            observer_->didPop(leaving.last().settings, &stack_.last().settings);
+    }
+    // Straight from the old top to the first page: discarding inside the loop would show each page
+    // in between just before it goes.
+    showTop();
+    for (const Entry& entry : std::as_const(leaving))
+        discard(entry);
+    if (!leaving.isEmpty())
         emit stackChanged();
 }
 
@@ -141,13 +174,25 @@
     }
     // Pages dropped here are reported with didRemove, not didPop. With A, B, C on the stack the
     // observer hears C removed, B removed, then didPush with A as previous.
+    QList<Entry> leaving;
     while (stack_.size() > 1) {
-        const Entry removed = stack_.takeLast();
-        discard(removed);
+        leaving.append(stack_.takeLast());
         if (observer_)
-            observer_->didRemove(removed.settings);
-    }
-    push(page, settings);
+            observer_->didRemove(leaving.last().settings);
+    }
+    // Copied, because append may move the list's storage.
+    const bool hadPrevious = !stack_.isEmpty();
+    const RouteSettings previous = hadPrevious ? stack_.last().settings : RouteSettings{};
+    addPage(page);
+    stack_.append({page, settings});
+    // The first page stays covered throughout, so it still remembers its own focus when the user
+    // comes back to it.
+    showTop();
+    for (const Entry& entry : std::as_const(leaving))
+        discard(entry);
+    if (observer_)
+        observer_->didPush(settings, hadPrevious ? &previous : nullptr);
+    emit stackChanged();
     return page;
 }
 
@@ -158,15 +203,23 @@
         qWarning().noquote() << "No route named" << name;
         return nullptr;
     }
-    // Emptying the stack completely makes push treat the new page as the first: no back button and
-    // a null previous route.
+    // The stack is emptied completely before addPage, which makes the new page the first: no back
+    // button and a null previous route.
+    QList<Entry> leaving;
     while (!stack_.isEmpty()) {
-        const Entry removed = stack_.takeLast();
-        discard(removed);
+        leaving.append(stack_.takeLast());
         if (observer_)
-            observer_->didRemove(removed.settings);
-    }
-    push(page, settings);
+            observer_->didRemove(leaving.last().settings);
+    }
+    addPage(page);
+    stack_.append({page, settings});
+    // The old pages are still in the layout here, so the new page can take over their focus.
+    showTop();
+    for (const Entry& entry : std::as_const(leaving))
+        discard(entry);
+    if (observer_)
+        observer_->didPush(settings, nullptr);
+    emit stackChanged();
     return page;
 }
 
@@ -223,7 +276,8 @@
     if (!entry.page)
         return;
     layout_->removeWidget(entry.page);
-    // Removing a widget from the layout leaves it a visible child, so it is hidden explicitly.
+    // Usually hidden already, because the page that follows was shown first. When that page was
+    // deleted elsewhere, this one is still visible and would stay so after leaving the layout.
     entry.page->hide();
     // A page's own back button can lead here; deleting at once would destroy the button while its
     // click is still being handled.
@@ -231,8 +285,16 @@
 }
 
 void Navigator::showTop() {
-    if (QWidget* top = currentPage())
-        layout_->setCurrentWidget(top);
+    QWidget* top = currentPage();
+    if (!top)
+        return;
+    // Asked before the switch, because hiding the old page moves the focus on. A focus outside the
+    // navigator is left alone, and without any focus in the window none is set.
+    const QWidget* focused = window()->focusWidget();
+    const bool hadFocus = focused && isAncestorOf(focused);
+    layout_->setCurrentWidget(top);
+    if (hadFocus)
+        focusTarget(top)->setFocus();
 }
 
 }  // namespace lockmere
